`toSiblingSelectConstraint` and `toLevelSelectConstraint` exist as selection options, but the range operations collect rows without consulting them. With either option set, a range running from one branch into the next hands over parents and rows of other branches along with the wanted rows, toggling deselects rows outside the constraint, and select-all collects the whole tree. `SelectNodes`, `ToggleSelection` and `SelectAll` should keep to siblings, or to nodes of the same level, measured from the range anchor, with a sensible reference when there is no anchor. Trees that set neither option must behave as before.

The two constraint options are part of the selection option set, yet nothing in the three range operations reads them. `SelectNodes` takes whatever `VisibleRange` returns for the two end nodes and goes on to clear and select. `ToggleSelection` does the same and splits the rows into those to deselect and those to add. `SelectAll` tests `toMultiSelect` and the selection lock, and after that its only test on a node is whether `vsSelected` is already set.

A tree with two top-level nodes makes this concrete. A has the children A1, A2 and A3, B has the children B1 and B2, and both are expanded, so the rows are A, A1, A2, A3, B, B1, B2. With the anchor on A2 and nothing selected, `SelectNodes(A2, B1, false)` now gathers A2, A3, B and B1 whatever the options say. With the sibling constraint the range should be A2 and A3. With the level constraint it should be A2, A3 and B1, because B is one level higher.

Toggling has a second side to it. Suppose that A2, A3 and B are selected, the anchor is A2, and `ToggleSelection(A2, B1)` runs. Today A3 and B are both deselected and B1 is queued for selection. Under the level constraint B is not part of the operation, so it should keep its state while A3 is deselected and B1 is added. Under the sibling constraint B and B1 both stay as they are, and only A3 changes.

That second case decides where the constraint belongs. Leaving it to `AddToSelection` would at best filter the nodes being added, whereas the deselection in `ToggleSelection` happens row by row before that call. Filtering the list of rows right after `VisibleRange` covers both directions, and the loops that follow need no knowledge of the options.

I do not want to put the filter inside `VisibleRange` itself. That function answers which rows lie between two nodes, and I use it for a second purpose here: called with `StartNode` twice, it yields the single row that `StartNode` stands for, even when that node is not a row itself. A range function that already applied a constraint would need a reference node before it could determine one.

The choice of reference matters more than the filter. I measure against the range anchor, because both range functions keep the anchor selected. If the rows were measured against `StartNode` while the anchor sat in another branch, the result would mix the anchor with rows that break the constraint against it. In the program the keyboard passes `FRangeAnchor` as the start, and the mouse does so too when there is an anchor, so the two usually coincide. For a caller that passes a different start, the anchor wins.

When the anchor is nil or the root, the row standing for `StartNode` becomes the reference. Taking the first row of the range instead would be wrong for a range built upwards: `VisibleRange` returns rows in display order, so a range from B1 up to A would be measured against A, although the user started at B1. If no row exists for the start, there are no rows in the range either, and a nil reference simply means that no constraint applies.

`SelectAll` has no start node, so it needs its own order of preference. I use the anchor if there is one, then the focused node, then the first node of the walk. With the anchor on B1 and nothing selected, `SelectAll(true)` collects all seven rows today. Under the sibling constraint it will collect B1 and B2, and under the level constraint A1, A2, A3, B1 and B2. With neither anchor nor focus, the first row A is the reference, and both constraints give A and B.

If both options are set, the sibling constraint decides. Nodes with the same parent are on the same level by definition, so the level test could never reject anything the sibling test accepts. The small constraint class therefore enables the level comparison only when the sibling option is off, and it never computes a level that it does not need.

Cost deserves some thought for the level constraint, since `SelectAll(false)` goes through every node. `GetNodeLevel` probably climbs the parent chain, which I do not want to repeat for each node in a long list. Nodes that share a parent share a level, so the class remembers the last parent it examined and the answer for it. Nodes with the same parent as the reference are accepted before any level is computed, which makes a flat list as cheap as one pointer comparison per node.

Trees without either option should notice nothing. In `SelectNodes` and `ToggleSelection` the filtering is guarded by a test of the two options, so the vector from `VisibleRange` reaches the rest of the function untouched. In `SelectAll` the constraint object is always built, but with neither option set it accepts every node, so the same nodes are collected in the same order. Neither constraint is in `DefaultSelectionOptions`, so a tree on the defaults takes these paths.

The constraint governs what an operation touches and does not clean up an existing selection. With `AddOnly` set, or in `ToggleSelection` and `SelectAll`, nodes selected earlier on another level keep their state. Clearing them would be a surprising side effect of an additive operation. A replacing `SelectNodes` still calls `ClearSelection` first, so there the result comes from the filtered range plus the anchor, which matches itself by construction.

One thing still has to be checked: `AddToSelection` may apply a constraint of its own, since its `ForceInsert` parameter suggests that it can refuse nodes. That should not conflict with this approach, because the list passed to it is now uniform with respect to the reference. It might, however, still refuse nodes when an older selection sits on another level, and I would leave that decision to it.

Tests should use the two-branch tree above and check the exact selection for each option separately, in both directions of the range. They should cover `ToggleSelection` with a selected parent inside the range, which must stay selected, and `SelectAll` with an anchor, with only a focused node, and with neither. A case with both options set should match the sibling result, and one with neither set should give the full range.

@@ -9,6 +9,11 @@
 // Range operations keep the range anchor: clearing the selection on the
 // way resets the anchor to the focused node, which would lose the start of
 // a Shift-extended range, so they put it back.
+//
+// toSiblingSelectConstraint and toLevelSelectConstraint limit what a range
+// operation touches to the siblings of a reference node, or to the nodes on
+// its level.  The reference is the range anchor, which stays selected in any
+// case; nodes outside the constraint are neither selected nor deselected.
 #include <algorithm>
 
 #include "vellum/core/vellum_tree.h"
@@ -80,6 +85,61 @@
 }
 
 // --- ranges ----------------------------------------------------------------------------
+
+namespace {
+
+bool HasSelectConstraint(TVellumSelectionOptions Options) {
+  return Options.Intersects({toSiblingSelectConstraint, toLevelSelectConstraint});
+}
+
+// Which nodes the constraint options let an operation touch, measured
+// against one reference node; without a reference, all of them.  Siblings
+// share a level, so the sibling constraint decides when both are set.
+class TSelectRangeConstraint {
+ public:
+  TSelectRangeConstraint(const TBaseVellumTree& Tree, TVellumSelectionOptions Options, PVellumNode Reference)
+      : FTree(Tree) {
+    if (!Reference) return;
+    FSiblings = Options.Contains(toSiblingSelectConstraint);
+    FSameLevel = !FSiblings && Options.Contains(toLevelSelectConstraint);
+    FParent = Reference->Parent;
+    if (FSameLevel) FLevel = Tree.GetNodeLevel(Reference);
+  }
+
+  bool Allows(PVellumNode Node) {
+    if (!FSiblings && !FSameLevel) return true;
+    if (Node->Parent == FParent) return true;
+    if (FSiblings) return false;
+    // Nodes of one parent share a level: ask once per run of siblings.
+    if (Node->Parent != FLastParent) {
+      FLastParent = Node->Parent;
+      FLastAllowed = FTree.GetNodeLevel(Node) == FLevel;
+    }
+    return FLastAllowed;
+  }
+
+ private:
+  const TBaseVellumTree& FTree;
+  bool FSiblings = false;
+  bool FSameLevel = false;
+  PVellumNode FParent = nullptr;
+  uint32_t FLevel = 0;
+  PVellumNode FLastParent = nullptr;
+  bool FLastAllowed = false;
+};
+
+// Leaves in Nodes the rows the constraints allow.  They are measured against
+// the anchor, or without one against the row the range starts from (Start
+// holds that row, or nothing when the tree shows none).
+void ConstrainRange(const TBaseVellumTree& Tree, TVellumSelectionOptions Options, PVellumNode Anchor,
+                    const std::vector<PVellumNode>& Start, std::vector<PVellumNode>& Nodes) {
+  PVellumNode Reference = Start.empty() ? nullptr : Start.front();
+  if (Anchor && Anchor != Tree.RootNode()) Reference = Anchor;
+  TSelectRangeConstraint Constraint(Tree, Options, Reference);
+  std::erase_if(Nodes, [&Constraint](PVellumNode Node) { return !Constraint.Allows(Node); });
+}
+
+}  // namespace
 
 std::vector<PVellumNode> TBaseVellumTree::VisibleRange(PVellumNode A, PVellumNode B) {
   // A node that is no row stands for its nearest shown ancestor, or the
@@ -103,8 +163,11 @@
 
 void TBaseVellumTree::SelectNodes(PVellumNode StartNode, PVellumNode EndNode, bool AddOnly) {
   if (FSelectionLocked) return;
-  const std::vector<PVellumNode> Nodes = VisibleRange(StartNode, EndNode);
+  std::vector<PVellumNode> Nodes = VisibleRange(StartNode, EndNode);
   const PVellumNode Anchor = FRangeAnchor;
+  const TVellumSelectionOptions Options = FOptions->SelectionOptions();
+  if (HasSelectConstraint(Options))
+    ConstrainRange(*this, Options, Anchor, VisibleRange(StartNode, StartNode), Nodes);
   if (!AddOnly) ClearSelection();
   FRangeAnchor = Anchor;
   std::vector<PVellumNode> Unselected;
@@ -120,8 +183,12 @@
 
 void TBaseVellumTree::ToggleSelection(PVellumNode StartNode, PVellumNode EndNode) {
   if (FSelectionLocked) return;
-  const std::vector<PVellumNode> Nodes = VisibleRange(StartNode, EndNode);
+  std::vector<PVellumNode> Nodes = VisibleRange(StartNode, EndNode);
   const PVellumNode Anchor = FRangeAnchor;
+  // Before the loop: a selected row outside the constraint stays selected.
+  const TVellumSelectionOptions Options = FOptions->SelectionOptions();
+  if (HasSelectConstraint(Options))
+    ConstrainRange(*this, Options, Anchor, VisibleRange(StartNode, StartNode), Nodes);
   std::vector<PVellumNode> ToAdd;
   for (PVellumNode Node : Nodes) {
     if (Node->States.Contains(vsSelected)) {
@@ -140,14 +207,21 @@
 }
 
 void TBaseVellumTree::SelectAll(bool VisibleOnly) {
-  if (!FOptions->SelectionOptions().Contains(toMultiSelect) || FSelectionLocked) return;
+  const TVellumSelectionOptions Options = FOptions->SelectionOptions();
+  if (!Options.Contains(toMultiSelect) || FSelectionLocked) return;
+  const PVellumNode First = VisibleOnly ? GetFirstVisible(nullptr, true) : GetFirst();
+  // There is no start node here: without an anchor the focused node is the
+  // constraints' reference, and without a focus the first node.
+  PVellumNode Reference = FRangeAnchor && !IsRoot(FRangeAnchor) ? FRangeAnchor : FFocusedNode;
+  if (!Reference) Reference = First;
+  TSelectRangeConstraint Constraint(*this, Options, Reference);
   std::vector<PVellumNode> Nodes;
   if (VisibleOnly) {
-    for (PVellumNode Run = GetFirstVisible(nullptr, true); Run; Run = GetNextVisible(Run, true))
-      if (!Run->States.Contains(vsSelected)) Nodes.push_back(Run);
+    for (PVellumNode Run = First; Run; Run = GetNextVisible(Run, true))
+      if (!Run->States.Contains(vsSelected) && Constraint.Allows(Run)) Nodes.push_back(Run);
   } else {
-    for (PVellumNode Run = GetFirst(); Run; Run = GetNext(Run))
-      if (!Run->States.Contains(vsSelected)) Nodes.push_back(Run);
+    for (PVellumNode Run = First; Run; Run = GetNext(Run))
+      if (!Run->States.Contains(vsSelected) && Constraint.Allows(Run)) Nodes.push_back(Run);
   }
   AddToSelection(Nodes.data(), static_cast<uint32_t>(Nodes.size()));
   Invalidate();
